Turning a picture into its stored bytes with Img::bytes() does needless work for every clear pixel's neighbours and every pixel written. Make that conversion cheaper, because the asset generator uses it for its output pictures, and keep the resulting bytes exactly the same.

Img::bytes() spends its effort in two inner loops. For a pixel that is not yet known, the fill visits all nine offsets of the 3 x 3 block and calls in(x + dx, y + dy) on each. That is up to four comparisons per offset, so 36 for a pixel well inside the picture, where every one of them succeeds. The output loop then appends each pixel through bytes.insert with a four-element initializer list. The reserve call prevents reallocation, but each insert still goes through the vector's general range insertion, with its capacity check and size update, to add four bytes.

The neighbour range depends only on x and y, so I can clamp it once per unknown pixel and let the loops run over valid positions only. For the output, the final size is known in advance: px.size() * 4. I can therefore size the vector at construction and store through a pointer. This zero-fills the buffer once, which should cost less than one insert per pixel. A separate path for border pixels would also avoid the checks, but it would duplicate the averaging code, and clamping already handles the borders.

In a 32 x 32 picture, an unknown pixel at (0, 0) has nine candidates today, of which in() rejects five. With the clamp, both ranges are 0 to 1 and exactly the four valid positions are visited. At (5, 5) both ranges are 4 to 6, so the same nine positions are read without a bounds check for each. The output for that picture is 4096 bytes either way, written by 1024 inserts today and by plain stores afterwards.

In a picture one pixel wide, x0 and x1 are both 0, which is correct. An empty picture never enters the loops, so the pointer is never dereferenced. The sums are over integers and the same neighbours contribute, so the averages cannot change. A test should compare the full byte vector for a coloured pixel in a corner, one in the middle, and a one-pixel-wide picture, including far clear pixels that must come out as zeros.

@@ -68,11 +68,12 @@
                 if (known[i])
                     continue;
                 int r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (!in(x + dx, y + dy))
-                            continue;
-                        size_t j = static_cast<size_t>(y + dy) * w + x + dx;
+                // Clamped once here, so the loops need no bounds check per neighbour.
+                const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+                const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+                for (int ny = y0; ny <= y1; ++ny)
+                    for (int nx = x0; nx <= x1; ++nx) {
+                        size_t j = static_cast<size_t>(ny) * w + nx;
                         if (!known[j])
                             continue;
                         r += out[j].r;
@@ -90,11 +91,14 @@
             }
         known.swap(next);
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(px.size() * 4);
+    std::vector<uint8_t> bytes(px.size() * 4);
+    uint8_t *dst = bytes.data();
     for (size_t i = 0; i < out.size(); ++i) {
         const Col &c = known[i] ? out[i] : kClear;
-        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        *dst++ = c.r;
+        *dst++ = c.g;
+        *dst++ = c.b;
+        *dst++ = c.a;
     }
     return bytes;
 }
